Range snapshots make the feed wait longer than they need to. While the flight table's lock is held, we allocate the owner table and lower-case the idents, and a rolling window's first merge also shares its hold with a whole heatmap table. Please keep work that needs no lock outside it, and stop stacking a rolling window's heatmap on the plot's hold.

Answers must keep their content and order. The since-clear heatmap must stay of the same moment as its plot. A rolling window's heatmap may be read slightly after the plot.

The flight table's lock is shared between the feed and the web workers, so every piece of work a snapshot does while holding it is time in which the feed cannot enter a message. `TakeRangeSnapshot` already respects this in part: it merges a week in blocks of 24 hours with the lock released between blocks, and it sums heatmap tables after releasing the lock. The first hold and the last merging hold still carry work that does not belong there.

The clearest case is the owners. `RangeOwnersOf` allocates a vector of `kBands * kDegrees` slots, which is 1,440 default-constructed `RangeOwner` objects. It then asks `owners.Of` for each entry and lower-cases each ident character by character before moving it into its slot. The snapshot calls it inside a hold, but only the `Of` calls read shared state. The allocation and the lower-casing touch memory that belongs to this request alone.

The second case is the heatmap. The first hold runs `CopyCellsStep` for step 0 whatever the window is. With a rolling window, that copy lands in the same hold as the first `MergeHours` call and, when it is asked for, the hourly history. The later heatmap tables each get a hold of their own, so the first one is the exception, and it makes an already busy hold longer.

I split the owner work into two helpers. `CopyOwners` does what needs the lock: it walks bands and degrees and stores ident, time and the `known` flag in slots that already exist. `LowerCaseIdents` does the ASCII conversion and needs no lock. `RangeOwnersOf` keeps its signature and becomes an allocation followed by those two calls, because the replay tool also uses it and must get the same lower-case table as today.

In the snapshot, `snap.owners` is resized to `kOwnerSlots` before the first hold, and only when owners are wanted and the source exists. Without them the vector stays empty, as it is now. The idents are lower-cased once, after the last merging hold has ended. Nothing between the copy and that call reads `snap.owners`, so no mixed-case ident can reach an answer.

The merge call and the owner condition are currently written twice, once for the first hold and once in the loop over the later holds. Since both owner branches have to change in the same way, I put them in one lambda, `gatherPlotPart`, which takes the index of the hold. For index 0 it merges from hour 0, and for a later index from `hold * kHoursPerHold`, exactly the offsets used today. Owners are copied when the index is `holds - 1`, which covers the single-hold case without a separate test.

For the heatmap I distinguish the two kinds of window. The cells since the last clear should describe the same state as the stored plot, so `heatWithPlot` keeps that copy in the first hold. A rolling window's cells are already gathered over several holds, and the snapshot's documented contract exempts them from the single consistent state. Giving their first table its own hold therefore breaks no promise, although that table may now include a position entered just after the plot was merged.

I considered going further and giving the hourly history, the daily history and the theoretical rings separate holds too. I decide against it, because an answer for "all" is meant to be one consistent state, and a chart that counts a position the plot lacks would weaken that. What I can do cheaply is avoid growing vectors under the lock where the size is known. `snap.history` gets its room for `kWindowHours` hours beforehand.

The ring count can only be read under the lock, so `rings.reserve` has to stay inside the hold. It still helps, because each ring carries a distance for every degree, and without the reservation a growing vector moves the rings copied so far each time it reallocates. The fields copied per ring do not change, and neither does their order.

Take "7d" with owners and the heatmap. `hours` is 168, so `holds` is (168 + 23) / 24, which is 7. Today the first hold merges hours 0 to 23 and copies a heatmap table, and the seventh merges hours 144 to 167, allocates 1,440 slots and lower-cases the idents. With the new code the first hold no longer copies a heatmap table, and the seventh merges and copies idents into existing slots. An ident kept as "4CA2B1" is served as "4ca2b1" either way.

The heatmap loop needs care with its starting step. When the table came with the plot, it must be added first and the loop must begin at step 1, as it does now. Otherwise nothing has been copied yet, so the loop begins at step 0 and each pass copies under the lock and adds afterwards. I do not call `AddCopiedCells` before a copy exists, so I need not rely on what it does then. A week probably has seven tables, so its heatmap takes seven holds of its own instead of six.

For "all" the sequence hardly moves. `useWindow` is false, `holds` is 1, and the single hold copies the stored plot, then the owners, then the heatmap table. The lambda skips the merge, and `holds - 1` is 0, so the owners are read at once. Only the allocation moves ahead of the hold and the lower-casing behind it.

The cost is one more acquisition of the lock per rolling heatmap, and a request may take slightly longer in total because it can wait once more. I accept that, since the aim is to shorten the longest single hold and not the request itself. An unlocked pass over 1,440 short strings is small beside the formatting that follows.

Tests should pin the results, since timing is a poor thing to assert. With data that does not change meanwhile, "all", "24h" and "7d" should give the same plot, owners and heatmap cells as before. Upper-case idents should come out in lower case, and entries without an owner should keep `known` false. A "7d" case with cells in several day blocks matters most, because it would catch a first table that is skipped or added twice. A request without owners should still leave `snap.owners` empty.

@@ -13,23 +13,40 @@
 // Hours of rolling window merged per hold of the flight table's lock.
 constexpr int kHoursPerHold = 24;
 
+// The slots of an owner table: every band and degree, band-major.
+constexpr std::size_t kOwnerSlots = static_cast<std::size_t>(kBands * kDegrees);
+
+// The part of an owner table that reads shared state: copies the owners of `plot`'s entries into
+// `out`, which holds kOwnerSlots default slots. The idents stay in the case they are kept in.
+void CopyOwners(const RecordOwners& owners, const RangePlot& plot, std::vector<RangeOwner>& out) {
+    std::size_t slot = 0;
+    for (int b = 0; b < kBands; ++b) {
+        for (int d = 0; d < kDegrees; ++d, ++slot) {
+            if (auto owner = owners.Of(plot, b, d)) {
+                out[slot] = RangeOwner{std::move(owner->hex), owner->unixTime, true};
+            }
+        }
+    }
+}
+
+// The part that needs no lock: the copied idents in ASCII lower case.
+void LowerCaseIdents(std::vector<RangeOwner>& owners) {
+    for (RangeOwner& owner : owners) {
+        for (char& c : owner.hex) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the band-major owner table for `plot`. Slots without an owner keep a default RangeOwner
-// whose known flag is false. Idents are ASCII-lower-cased in place and then moved into the slot.
+// whose known flag is false. Idents are in ASCII lower case. TakeRangeSnapshot runs the two parts
+// itself, so that only the copying happens under the lock.
 std::vector<RangeOwner> RangeOwnersOf(const RecordOwners& owners, const RangePlot& plot) {
-    std::vector<RangeOwner> out(static_cast<std::size_t>(kBands * kDegrees));
-    for (int b = 0; b < kBands; ++b) {
-        for (int d = 0; d < kDegrees; ++d) {
-            if (auto owner = owners.Of(plot, b, d)) {
-                for (char& c : owner->hex) {
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                }
-                out[static_cast<std::size_t>(b * kDegrees + d)] =
-                    RangeOwner{std::move(owner->hex), owner->unixTime, true};
-            }
-        }
-    }
+    std::vector<RangeOwner> out(kOwnerSlots);
+    CopyOwners(owners, plot, out);
+    LowerCaseIdents(out);
     return out;
 }
 
@@ -46,13 +63,30 @@
     snap.window = useWindow ? std::string(window) : "all";
     // Only the theoretical rings' per-degree distances are needed, not their points.
     std::vector<TheoreticalRing> rings;
+    const bool wantOwners = parts.owners && sources.owners != nullptr;
+    const bool wantHistory = parts.history && sources.windows != nullptr;
     const bool heatmap = parts.heatmap && sources.heatmap != nullptr;
+    // The cells since the last clear are of the same moment as the plot. A rolling window's
+    // tables are read at moments of their own, so none of them lengthens the plot's holds.
+    const bool heatWithPlot = heatmap && !useWindow;
     // A week's window reads 168 hours of 1,440 entries (5.8 MB): 24 hours per hold of the lock,
     // oldest first (the plot is the one merged at once where nothing changes meanwhile), and
     // the owners of its entries with the last part.
     const int holds = useWindow ? (hours + kHoursPerHold - 1) / kHoursPerHold : 1;
     // The heatmap copy follows the chosen window, or SinceClear when no window applies.
     CoverageHeatmap::CellsCopy heat(useWindow ? *choice : RangeWindowChoice::SinceClear, nowUnix);
+    // The room for the owners and the hours is made before the lock is taken.
+    if (wantOwners) snap.owners.resize(kOwnerSlots);
+    if (wantHistory) snap.history.reserve(kWindowHours);
+    // One hold's part of the plot, called under the lock. Owners are read only when the plot is
+    // complete, that is in the last hold, so they describe the merged plot.
+    const auto gatherPlotPart = [&](int hold) {
+        if (useWindow) {
+            sources.windows->MergeHours(snap.plot, nowUnix, hours, hold * kHoursPerHold,
+                                        kHoursPerHold);
+        }
+        if (wantOwners && hold == holds - 1) CopyOwners(*sources.owners, snap.plot, snap.owners);
+    };
     {
         const auto lock = sources.table.Lock().Hold();
         if (sources.plot != nullptr) {
@@ -62,22 +96,17 @@
             snap.max = sources.plot->maxDistance;
             snap.maxModeS = sources.plot->texts.modeS;
         }
-        if (useWindow) sources.windows->MergeHours(snap.plot, nowUnix, hours, 0, kHoursPerHold);
-        if (parts.history && sources.windows != nullptr) {
+        gatherPlotPart(0);
+        if (wantHistory) {
             const auto history = sources.windows->History(nowUnix);
             snap.history.assign(history.begin(), history.end());
         }
-        // Owners are read only when the plot is complete. With several holds they are read in the
-        // last one, so they describe the merged plot.
-        if (holds == 1 && parts.owners && sources.owners != nullptr) {
-            snap.owners = RangeOwnersOf(*sources.owners, snap.plot);
-        }
-        // Heat step 0 is copied in this first hold; the loop below starts at step 1.
-        if (heatmap) sources.heatmap->CopyCellsStep(heat);
+        if (heatWithPlot) sources.heatmap->CopyCellsStep(heat);
         if (parts.days > 0 && sources.days != nullptr) {
             snap.days = sources.days->Days(nowUnix, parts.days);
         }
         if (parts.theoretical && sources.theoretical != nullptr) {
+            rings.reserve(sources.theoretical->rings.size());
             for (const TheoreticalRing& ring : sources.theoretical->rings) {
                 TheoreticalRing copy;
                 // The RangeRing base is copied first, then the two fields only TheoreticalRing
@@ -92,17 +121,19 @@
     // The lock is taken again for each block of 24 hours, so other work can run between holds.
     for (int hold = 1; hold < holds; ++hold) {
         const auto lock = sources.table.Lock().Hold();
-        sources.windows->MergeHours(snap.plot, nowUnix, hours, hold * kHoursPerHold, kHoursPerHold);
-        if (hold == holds - 1 && parts.owners && sources.owners != nullptr) {
-            snap.owners = RangeOwnersOf(*sources.owners, snap.plot);
-        }
+        gatherPlotPart(hold);
     }
+    if (wantOwners) LowerCaseIdents(snap.owners);
     if (heatmap) {
         // A rolling window's heatmap sums up to seven tables of up to 92,160 cells: one table
         // copied per hold of the lock and summed after it, so that the feed never waits for the
-        // sum, then the cells sorted.
-        CoverageHeatmap::AddCopiedCells(heat);
-        for (int step = 1; step < CoverageHeatmap::CellsCopySteps(heat.window); ++step) {
+        // sum, then the cells sorted. Step 0 is done already where it was copied with the plot.
+        int step = 0;
+        if (heatWithPlot) {
+            CoverageHeatmap::AddCopiedCells(heat);
+            step = 1;
+        }
+        for (; step < CoverageHeatmap::CellsCopySteps(heat.window); ++step) {
             {
                 const auto lock = sources.table.Lock().Hold();
                 sources.heatmap->CopyCellsStep(heat);
